The pin on the Top button is drawn only as a 32 by 32 picture. At the usual 16-pixel icon size it is shrunk to half, which leaves the needle a pale smear, and on dense screens that need more than 32 pixels it comes out too small. Draw the pin separately for 16, 20, 24, 32, 40, 48 and 64 pixels, in the normal and the disabled colour, with a needle that stays solid and at least two pixels wide. The 32-pixel pin and the application icon must look exactly as they do today.

PinPixmap creates a QPixmap of 32 by 32 and draws on it in pixel coordinates. PinIcon calls it twice, once for QIcon::Normal and once for QIcon::Disabled, so the finished icon holds one size per mode. Whatever size a button asks for, QIcon has just that one picture to work from.

QIcon treats the two directions differently. When the request is smaller than the stored pixmap, it scales the pixmap down. When the request is larger, it does not enlarge anything and returns the 32-pixel picture as it is. So a small request gives a resampled pin, and a large one gives a pin that does not fill its space.

The needle suffers most from shrinking. It is a line at x = 16 drawn with a 2-pixel pen, so it covers the span from 15 to 17. At 16 pixels that span becomes 7.5 to 8.5. That is half of column 7 and half of column 8, so the needle appears as two columns at about half strength. The head and the collar are wide enough to keep a solid core, but the needle is what tells an upright pin from a blunt shape.

At the other end, a 16-pixel icon on a screen with a scale factor of 3 needs 48 device pixels, and at a factor of 4 it needs 64. Both exceed 32, so today the pin is drawn with fewer pixels than the space allows. AppIcon already avoids this by adding pixmaps at 16, 32, 48 and 64, each drawn from the same 64-unit layout. The pin should follow the same approach.

I consider a custom QIconEngine that paints at whatever size is requested. It would cover every size, but it would also take over work that the pixmap icon does now, such as choosing between modes and reporting the available sizes. Adding more pixmaps keeps the selection logic in QIcon, and this file already relies on that logic for the application icon.

For the sizes I choose 16, 20, 24, 32, 40, 48 and 64. They are a 16-pixel icon at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4. They also serve 24-pixel and 32-pixel buttons at a factor of 2. All of them are even, which matters because the needle lies on the centre line: half of an even size is a whole pixel boundary, so a needle two pixels wide fills exactly two columns, or two rows when the pin lies down.

Drawing the same layout at a smaller scale is not enough by itself. At size 16 the scale is 0.5, so a 2-unit pen is one pixel wide and again straddles columns 7 and 8 at half coverage. That is no better than the shrunken picture. The needle therefore needs its own width, the larger of 2 units and 64.0 / size units, which is two pixels at any size below 32. The head, body and collar keep the 2-unit outline, because a thicker outline would make them swell at small sizes.

Size 16 shows the difference. The needle width becomes 4 units, which is 2 pixels at scale 0.5, centred on 8, so columns 7 and 8 are fully covered. The default square cap extends the line from y = 30 to y = 32 on the grid, which is exactly the edge of the picture, so nothing is cut off. Size 24 gives 64.0 / 24, about 2.67 units, which is again 2 pixels.

Size 64 shows the other direction. Today a 64 by 64 request gets the 32 by 32 pixmap back. With its own pixmap, the icon returns a 64 by 64 picture. There 64.0 / 64 is 1, so the lower limit of 2 units applies and the needle is 4 pixels wide, in the same proportion as at 32. A caller that asks for more than 32 pixels will notice the larger picture, and that is the aim.

The 32-pixel pin must not change. There the scale is 1, the needle width is 2 units, and the shapes are drawn in the same order with the same coordinates. The colours still come from the Active and Disabled groups of ButtonText. The test that takes a 32 by 32 pixmap of the pin and collects its solid colours therefore still gets the same drawing, and the Top button's calls to PinIcon need no change because its signature stays the same.

Once the pin is scaled, it needs the same setup as the application icon: a transparent pixmap, an antialiased painter and a scale from grid units to pixels. I would rather keep that in one small helper than have two copies. The helper takes the size, the grid and a drawing callable. AppIcon then passes its block drawing with a 64-unit grid and keeps its four sizes and the same scale of size / 64, so its pictures stay the same. A template parameter for the callable is enough here, since the helper is local.

The cost stays small. PinIcon now draws fourteen pixmaps instead of two, the largest being 64 by 64. KeepIconInPalette runs the draw function when it is called and on palette changes, and those are rare. I see no reason to draw the sizes lazily. The comments that speak of a 2-pixel pen and a 32 by 32 pixmap also have to speak of units, because pixels and units now match only at size 32.

A test should ask PinIcon for each of the seven sizes, in both modes and both positions, and check that the returned pixmap has the requested size at a device pixel ratio of 1. At 16 pixels, an upright pin should have fully opaque pixels in columns 7 and 8 at a row below the collar, such as row 12, and a lying pin should have them in two rows. A comparison of the 32-pixel image with today's drawing would guard the requirement that this size stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's icons at run time: a pin, upright or lying, in a palette's button-text
- * colour, and the application icon at four sizes. KeepIconInPalette attaches a PaletteIconKeeper,
+ * colour, at seven sizes, and the application icon, at four. Both are drawn anew for each size
+ * rather than scaled from one picture. KeepIconInPalette attaches a PaletteIconKeeper,
  * a child QObject of the button. The keeper watches the button's events and calls the draw
  * function again on each palette change, so the pin follows changes of theme. Because the button
  * is its QObject parent, the keeper is deleted with the button.
@@ -13,36 +14,55 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace parvolo::ui {
 
 namespace {
 
-// The pin in `ink`.
-QPixmap PinPixmap(bool upright, const QColor& ink) {
-    // Every coordinate below is on this 32 by 32 grid, and the rotation turns around its centre,
-    // 16,16.
-    QPixmap pixmap(32, 32);
+// A transparent pixmap, `size` by `size` pixels, with what `draw` paints on it. The painter given
+// to `draw` is antialiased and scaled so that `grid` units span the pixmap.
+template <typename Draw>
+QPixmap DrawnPixmap(int size, double grid, const Draw& draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / grid, size / grid);
+    draw(painter);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the pin in `ink`, with a needle `needleWidth` units wide. Every coordinate below is on a
+// grid of 32 by 32 units, and the rotation turns around its centre, 16,16.
+void DrawPin(QPainter& painter, bool upright, const QColor& ink, double needleWidth) {
     if (!upright) {
         // Lying down: the upright pin turned a quarter to the left.
         painter.translate(16, 16);
         painter.rotate(-90);
         painter.translate(-16, -16);
     }
-    // The 2-pixel pen also outlines the head, body and collar, so each shape grows by about a
-    // pixel on every side.
+    painter.setPen(QPen(ink, needleWidth));
+    painter.drawLine(16, 20, 16, 30);  // the needle
+    // The 2-unit pen outlines the head, body and collar, so each shape grows by about a unit on
+    // every side.
     painter.setPen(QPen(ink, 2));
-    painter.drawLine(16, 20, 16, 30);  // the needle
     painter.setBrush(ink);
     painter.drawRect(11, 4, 10, 3);                                         // the head
     painter.drawPolygon(QPolygon({{13, 7}, {19, 7}, {20, 15}, {12, 15}}));  // the body
     painter.drawRect(8, 15, 16, 4);                                         // the collar
-    painter.end();
-    return pixmap;
+}
+
+// The pin in `ink`, `size` by `size` pixels.
+QPixmap PinPixmap(bool upright, const QColor& ink, int size) {
+    // The needle is at least two pixels wide. Scaled like the other shapes, it would be one pixel
+    // wide at size 16, spread over two columns at half strength.
+    const double needleWidth = std::max(2.0, 64.0 / size);
+    return DrawnPixmap(size, 32, [&](QPainter& painter) {
+        DrawPin(painter, upright, ink, needleWidth);
+    });
 }
 
 // Redraws its button's icon after each change of the button's palette.
@@ -76,10 +96,14 @@
     QIcon icon;
     // Separate Normal and Disabled pixmaps let a disabled button show the pin in the palette's
     // disabled text colour.
-    icon.addPixmap(PinPixmap(upright, palette.color(QPalette::Active, QPalette::ButtonText)),
-                   QIcon::Normal);
-    icon.addPixmap(PinPixmap(upright, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                   QIcon::Disabled);
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // These are a 16-pixel icon at screen scale factors from 1 to 4. All are even, so the needle
+    // on the centre line falls on whole pixels.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64}) {
+        icon.addPixmap(PinPixmap(upright, normal, size), QIcon::Normal);
+        icon.addPixmap(PinPixmap(upright, disabled, size), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -88,15 +112,9 @@
 }
 
 QIcon AppIcon() {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The shapes are laid out on a 64-unit grid and scaled down, by 0.25 for the 16-pixel
-        // size, so every size shows the same picture.
-        painter.scale(size / 64.0, size / 64.0);
+    // The shapes are laid out on a 64-unit grid and scaled down, by 0.25 for the 16-pixel size, so
+    // every size shows the same picture.
+    const auto drawBlock = [](QPainter& painter) {
         const QPen edge(QColor(0x6b, 0x4f, 0x1d), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(edge);
         painter.setBrush(QColor(0xf2, 0xd5, 0x8a));
@@ -115,10 +133,12 @@
         painter.setFont(font);
         painter.setPen(QColor(0x20, 0x50, 0xc8));
         painter.drawText(QPoint(29, 38), QStringLiteral("B"));
-        painter.end();
+    };
+    QIcon icon;
+    for (const int size : {16, 32, 48, 64}) {
         // Without a mode, each size is added under Normal, and the icon chooses among them by
         // size.
-        icon.addPixmap(pixmap);
+        icon.addPixmap(DrawnPixmap(size, 64, drawBlock));
     }
     return icon;
 }
